The oscilloscope's traces run over the frames of their own panels. When a block fills the scope, the end of the left trace crosses the frame lines between the two panels. A loud negative peak can also be drawn on the bottom edge of the frame. The display then looks broken in the middle and ragged at the bottom, exactly when the signal is strong.

Traces should stay inside their panel's frame, with extreme samples shown on the outermost free row. A panel with no room inside its frame should show no trace. The number of frames reported per panel must not change.

The scope draws two sunken panels and puts one polyline in each. The panels and the polylines are placed by separate arithmetic, and the two do not agree. `DrawBackdrop` gives the left frame a width of `halfW` starting at `rect.left()`, and starts the right frame at `halfW`. `Render` starts the left trace at `inner.left()`, one pixel in, and then draws `count` points. Nothing there compares `count` with the room the left frame really leaves.

A control 300 pixels wide and 300 high shows the horizontal problem. Its inner width is 298, so `halfW` is 149, and a long enough block gives a `count` of 149, a value the widget tests already expect. The left frame covers columns 0 to 148, so its right edge is column 148, and the left edge of the right frame is column 149. The left trace covers columns 1 to 149, so its last two points land on exactly those two edges. The right trace covers columns 150 to 298 and the right frame ends at column 299, so that side fits.

The vertical problem comes from `TraceY`. For the same control the inside rows are 1 to 298 and the half height is 149. A sample of 0 gives row 150 and 32700 gives row 1, but -32700 gives 1 + 149 + 149, which is row 299, the bottom edge of the frame. The formula is symmetric about a row that is not quite the middle of an even number of rows, so the negative side is one row short. The top can overflow too, though only on a very tall control: 32767 is slightly more than 32700, and from a half height of 489 the division yields one row more than the half height.

I want a single description of a panel that everything uses. `PanelFrame` returns the rectangle of one channel's panel including its frame, and `PanelInside` returns what is left after one pixel comes off each side. The backdrop draws the frames from the first, while `Retrace` and `Render` place samples in the second. The frames themselves do not move, because `PanelFrame` computes the same half width from `rect.width() - 2`, and the backdrop is drawn into an image whose rectangle starts at 0.

The obvious alternative for the left overrun is to lower `FramesPerPanel`. I reject it because that number is public and tests compare it with half the inner width, 149 for a scope 300 wide. It would also shorten the right trace, which fits as it is. Moving the boundary between the panels does not help either: two traces of 149 columns and four frame columns need 302 pixels, and the control has 300.

So the left trace has to be cut at its frame, and I do that by clipping the painter to the panel's inside while its polyline is drawn. All `count` points are still passed to `drawPolyline`, and the segment that leaves the panel is cut at the last free column. The painter may already be clipped to the part that changed, so the new clip must use `Qt::IntersectClip` and must not replace the existing one. It sits between `save` and `restore`, because the `Drawn` test for the labels afterwards depends on the clip that `Render` was given. The check of `hasClipping` for the backdrop comes earlier and is not affected.

Clipping alone would be wrong for the rows. A signal held at -32700 would sit entirely on row 299 and would simply vanish. For that reason `TraceY` takes the inside rectangle and limits its result to that rectangle's top and bottom rows, so this signal becomes a line on row 298. Samples whose computed row already lies inside keep it: in a panel with rows 1 to 100 inside, 0 still gives 51 and 16350 still gives 26.

For the limit I use nested `std::max` and `std::min` and not `std::clamp`. On a control only two pixels high the inside has a bottom row above its top row, and `std::clamp` has undefined behaviour when its bounds are reversed. The nested form returns the top row there, which is harmless. `Render` also skips a panel whose inside is empty. This happens at heights up to 2, and for the left panel at widths below 8, where `halfW` is at most 2 and the frame takes all of it.

`Retrace` has to follow the same rule, since it works out which rows are rendered again. It currently repeats the half height by hand and passes 1 as the top row. With `PanelInside` taken from the image rectangle it gets the same rows as `Render`, including the limited ones, so a block at -32700 ends its band at row 298 instead of 299. It keeps looking at all `count` samples of the left channel, even the two that fall on the frames. The segment towards the first of them is still partly drawn inside the panel, and its rows must lie in the invalidated band.

The label RIGHT is shifted by `halfW` today. I take that shift from the left side of the right panel's frame instead, which is the same number, so `Render` needs no half width of its own. The horizontal centre line stays on row `halfH`. It is one row above where a zero sample is drawn, but moving it is a separate question from keeping traces off the frames, so I leave it alone.

A test should set a picture of 16-bit stereo long enough to fill a scope of 300 by 300, with both channels at -32700. In the resulting image, columns 148 and 149 and row 299 should match an empty scope, row 298 should carry the foreground colour at column 147 and at column 298, and `FramesPerPanel` should still be 149. Because the labels lie near the bottom, the checked pixels should be chosen away from their text.

A second test should cover the partial rendering: set a loud picture, then a quiet one, and compare the image with that of a fresh scope given only the quiet picture. They should be equal, since the old and the new bands are united before being invalidated. A scope a few pixels wide is also worth rendering once, to confirm that a panel without room inside its frame shows no trace.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// Positive samples go up.
-int TraceY(int sample, int innerTop, int halfHeight) {
-    // Scaled about the panel's middle: with innerTop 1 and halfHeight 50, 0 gives 51, 16350 gives
-    // 26 and 32700 gives 1.
-    return innerTop + halfHeight - halfHeight * sample / 32700;
+// One channel's panel in a scope that fills `rect`, its sunken frame included.
+QRect PanelFrame(const QRect& rect, bool right) {
+    // The left panel takes half the width inside the control's border, the right one the rest.
+    const int halfW = (rect.width() - 2) / 2;
+    if (right) return rect.adjusted(halfW, 0, 0, 0);
+    return QRect(rect.left(), rect.top(), halfW, rect.height());
+}
+
+// What the panel's frame leaves for the trace; empty when the frame takes it all.
+QRect PanelInside(const QRect& rect, bool right) {
+    return PanelFrame(rect, right).adjusted(1, 1, -1, -1);
+}
+
+// The row of a sample in a panel with this inside. Positive samples go up.
+int TraceY(int sample, const QRect& inside) {
+    // Scaled about the panel's middle: with rows 1 to 100 inside, 0 gives 51, 16350 gives 26 and
+    // 32700 gives 1.
+    const int halfHeight = inside.height() / 2;
+    const int y = inside.top() + halfHeight - halfHeight * sample / 32700;
+    // -32700 would give 101 there, on the frame: the extremes stay on the outermost rows inside.
+    // Not std::clamp, as a very low panel has its bottom above its top.
+    return std::max(inside.top(), std::min(y, inside.bottom()));
 }
 
 }  // namespace
@@ -36,20 +53,22 @@
 void CWaveScope::Retrace() {
     // The rows the old and the new traces cover; a quiet input changes a thin band about the centre.
     const QSize size = ImageSize();
-    // Matches Render's inner height: the frame takes one pixel top and bottom, and the trace
-    // starts at row 1.
-    const int halfH = (size.height() - 2) / 2;
+    // The panels are laid out in it as Render lays them out, so both find the same rows.
+    const QRect image(QPoint(0, 0), size);
     const int count = FramesPerPanel();
     // Left inverted, so with no frames rows becomes an empty rectangle.
     int top = size.height(), bottom = -1;
-    for (int i = 0; i < count; ++i)
-        for (bool right : {false, true}) {
+    // Every frame counts, even one Render clips: the line towards it is partly seen.
+    for (bool right : {false, true}) {
+        const QRect inside = PanelInside(image, right);
+        for (int i = 0; i < count; ++i) {
             const int16_t sample = right ? ScopeRightSample(m_picture.data.data(), m_picture.format, i)
                                          : ScopeLeftSample(m_picture.data.data(), m_picture.format, i);
-            const int y = TraceY(sample, 1, halfH);
+            const int y = TraceY(sample, inside);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
+    }
     const QRect rows = bottom >= top ? QRect(0, top, size.width(), bottom - top + 1) : QRect();
     // For an unchanged image size only the union of the old and new bands is invalidated;
     // otherwise everything is.
@@ -62,6 +81,7 @@
 int CWaveScope::FramesPerPanel() const {
     if (!m_picture.hasWindow) return 0;
     // The frame's two pixels come off the width, and 300 stands in before the widget has a width.
+    // Half of that is two more than fit inside the left panel's frame; Render clips those.
     const int innerWidth = (width() > 0 ? width() : 300) - 2;
     return ScopeFramesPerPanel(m_picture.format, m_picture.validBytes, innerWidth);
 }
@@ -70,11 +90,9 @@
     const QRect inner = rect.adjusted(1, 1, -1, -1);
     painter.fillRect(inner, background);
     const int halfH = inner.height() / 2;
-    const int halfW = inner.width() / 2;
     painter.setPen(grid);
     painter.drawLine(inner.left(), halfH, inner.right(), halfH);
-    DrawSunkenFrame(painter, QRect(rect.left(), rect.top(), halfW, rect.height()));
-    DrawSunkenFrame(painter, QRect(halfW, rect.top(), rect.width() - halfW, rect.height()));
+    for (bool right : {false, true}) DrawSunkenFrame(painter, PanelFrame(rect, right));
 }
 
 void CWaveScope::Render(QPainter& painter, const QRect& rect) {
@@ -89,22 +107,26 @@
     }
     painter.drawImage(rect.topLeft(), m_backdrop);
     const QRect inner = rect.adjusted(1, 1, -1, -1);
-    const int halfH = inner.height() / 2;
-    const int halfW = inner.width() / 2;
     const int count = FramesPerPanel();
     if (count > 0) {
         const char* data = m_picture.data.data();
         painter.setPen(foreground);
         for (bool right : {false, true}) {
+            const QRect inside = PanelInside(rect, right);
+            // A control of a few pixels may have nothing but frame here.
+            if (inside.isEmpty()) continue;
             m_trace.resize(count);
-            // The right channel starts halfW across, in its own panel.
-            const int x = inner.left() + (right ? halfW : 0);
             for (int i = 0; i < count; ++i) {
                 const int16_t sample = right ? ScopeRightSample(data, m_picture.format, i)
                                              : ScopeLeftSample(data, m_picture.format, i);
-                m_trace[i] = QPoint(x + i, TraceY(sample, inner.top(), halfH));
+                m_trace[i] = QPoint(inside.left() + i, TraceY(sample, inside));
             }
+            // A full left trace is two pixels longer than its panel's inside. Within the clip the
+            // painter came with, which the labels below need back.
+            painter.save();
+            painter.setClipRect(inside, Qt::IntersectClip);
             painter.drawPolyline(m_trace);
+            painter.restore();
         }
     }
     const QRect labels(inner.left() + 1, rect.top(), inner.width(), inner.bottom() - 1 - rect.top());
@@ -112,6 +134,7 @@
     if (!Drawn(painter, QRect(rect.left(), labels.bottom() - m_labelLine - 1, rect.width(), m_labelLine + 3))) return;
     painter.setPen(text);
     DrawLabel(painter, labels, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("LEFT"));
-    // Shifted by halfW so it sits in the right panel as LEFT sits in the left.
-    DrawLabel(painter, labels.translated(halfW, 0), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("RIGHT"));
+    // Shifted so it sits in the right panel as LEFT sits in the left.
+    const int shift = PanelFrame(rect, true).left() - rect.left();
+    DrawLabel(painter, labels.translated(shift, 0), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("RIGHT"));
 }
